The item that lays out a message text works out which characters belong to a range, and where they sit on a line, separately in hit testing, format lookup, `runRect` and spoiler painting. The half-open bounds are spelled out each time, and the right-to-left handling of a box exists twice, with its explanation beside only one copy. A correction to one can easily miss the others, so taps and painting could drift apart. Please give this arithmetic one definition that these places share. Results must stay as they are: the same character and run indexes, formats, boxes and spoiler particles.

The layout, the pieces and the formats all speak about the text in character indexes, and five places turn those indexes into an answer. `charAt` checks that a character is on its line, `runAt` checks that it is in a piece, and `formatAt` checks that a position is in a format range. `runRect` and the spoiler loop in `paint` go one step further and turn a range into a box. Each of them writes the arithmetic out by hand.

The membership test is the same in three forms. `runAt` asks whether `c` is at least the start and less than start plus length, `formatAt` asks the same of `position`, and `charAt` asks the negated question with `textStart()` and `textLength()`. All three treat the end as outside the range. Nothing is wrong with any of them today, but a reader has to check each comparison to learn that they agree.

The box is the more awkward duplicate. `runRect` and `paint` both cut the range at the end of a line, read two x positions with `cursorToX`, and build a `QRectF` from the smaller x and the absolute difference. The reason for `std::min` and `std::abs` is that the end of right-to-left text lies left of its start. That comment stands in `runRect` only, so somebody tidying `paint` could take the two calls for needless caution and drop them.

The cause is that there is no common type for a stretch of characters. Pieces and `FormatRange` store a start and a length, while a `QTextLine` answers through two methods, so each function converts as it goes. I want a small value in the anonymous namespace with a start and an exclusive end, which I call `CharSpan`, and one way to get it from each of those sources.

For pieces and format ranges a template `spanOf` fits, because both have members called `start` and `length`. It also lets a free function accept `Piece`, which is probably private to the class, since a deduced type never has to be named. `QTextLine` gets an ordinary overload, and overload resolution prefers that to the template for a line.

On top of this I need two more functions. `clipToLine` keeps the part of a span that lies on a line, and `boxOnLine` gives the box of a span already known to be on that line. I considered a single function that clips, returns an empty rectangle when nothing is left, and otherwise returns the box. That would be shorter, but it would merge two situations that the present code treats differently.

The difference shows with a piece of length 0. In `runRect` today, `end` equals `p.start`, so both x values are equal and the result is a box of width 0 that still has the line's y and height. In `paint` the same piece gives `from >= to` and is skipped. With clipping and box building kept apart, `runRect` still returns the zero-width box and `paint` still skips through `isEmpty()`. Whether a run can really be empty is something I would have to check in `buildRuns`, but this way the answer does not matter.

`runRect` gains one operation it does not have now, because `clipToLine` also raises the start to the line's `textStart()`. The line comes from `lineForTextPosition` for that very start, so it begins at or before it and the maximum leaves the value alone. The validity check on the line stays in front, and a run that wraps still gets only the box on its first line.

Take a spoiler with start 10 and length 20, over one line holding 0 to 18 and another holding 18 to 40. The present loop computes `from` 10 and `to` 18 on the first line, then 18 and 30 on the second, and paints two boxes. With the new lines the span is 10 to 30, and clipping gives 10 to 18 and 18 to 30, so the same two boxes go to `paintSpoiler`. On a third line starting at 40 both versions get 40 and 30, which counts as empty, and nothing is painted there.

For hit testing, take a piece with start 3 and length 4. Today `runAt` accepts 3 through 6 and rejects 7, since 7 is not less than 3 + 4. The span is 3 to 7 and `contains` gives the same answers. For a right-to-left range where `cursorToX` gives 200 for the start and 140 for the end, the box begins at 140 and is 60 wide before and after, in `runRect` and in `paint` alike.

I leave the overlay formats in `paint` as they are, since `QTextLayout` wants a start and a length there and converting back and forth would gain nothing. I also leave the lookup of a line from a y coordinate alone: `charAt` answers -1 for a point outside the text, whereas the cursor position used for selecting is clamped, so a shared function would need to carry both policies. Nothing in the public interface changes, which matters because the selection code calls `charAt` and `positionAt`, and row tests tap at the centre of `runRect`.

The existing tests on `runRect`, `tapAt` and `formatAt` should pass unchanged, and they already exercise most of these paths. If I were to pin down more, I would test the borders: the last character of one run and the first of the next must resolve to different runs, and a format must not apply at the position right after its range. A right-to-left mention whose box has a positive width, and whose centre maps back to the same run, would guard the part that is easiest to break by accident.

@@ -41,6 +41,44 @@
 {
     t = std::clamp(t, 0.0, 1.0);
     return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// The characters of the text from `start` up to but not including `end`.
+struct CharSpan
+{
+    int start = 0;
+    int end = 0;
+
+    bool isEmpty() const { return start >= end; }
+    bool contains(int position) const { return position >= start && position < end; }
+};
+
+// For the pieces and the layout's format ranges, which both store a start and a length.
+template <typename Range>
+CharSpan spanOf(const Range &range)
+{
+    return {range.start, range.start + range.length};
+}
+
+CharSpan spanOf(const QTextLine &line)
+{
+    return {line.textStart(), line.textStart() + line.textLength()};
+}
+
+// The part of the span that lies on the line, empty when they share no character.
+CharSpan clipToLine(const CharSpan &span, const QTextLine &line)
+{
+    const CharSpan whole = spanOf(line);
+    return {std::max(span.start, whole.start), std::min(span.end, whole.end)};
+}
+
+// The box of a span that lies on the line, as high as the line. Clip the span first if it may wrap.
+QRectF boxOnLine(const CharSpan &span, const QTextLine &line)
+{
+    const double x0 = line.cursorToX(span.start);
+    const double x1 = line.cursorToX(span.end);
+    // In right-to-left text the end lies left of the start, hence min and abs.
+    return QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
 }
 
 } // namespace
@@ -428,9 +466,7 @@
     if (point.x() > line.naturalTextWidth())
         return -1;
     const int c = line.xToCursor(point.x(), QTextLine::CursorOnCharacter);
-    if (c < line.textStart() || c >= line.textStart() + line.textLength())
-        return -1;
-    return c;
+    return spanOf(line).contains(c) ? c : -1;
 }
 
 // Clamps instead of failing, so a drag may leave the text: above it gives 0, below it the text's
@@ -453,7 +489,7 @@
     if (c < 0)
         return -1;
     for (qsizetype i = 0; i < m_pieces.size(); ++i)
-        if (c >= m_pieces[i].start && c < m_pieces[i].start + m_pieces[i].length)
+        if (spanOf(m_pieces[i]).contains(c))
             return int(i);
     return -1;
 }
@@ -465,7 +501,7 @@
     if (!m_layout)
         return out;
     for (const QTextLayout::FormatRange &r : m_layout->formats())
-        if (position >= r.start && position < r.start + r.length)
+        if (spanOf(r).contains(position))
             out.merge(r.format);
     return out;
 }
@@ -474,15 +510,11 @@
 {
     if (!m_layout || run < 0 || run >= m_pieces.size())
         return {};
-    const Piece &p = m_pieces[run];
-    const QTextLine line = m_layout->lineForTextPosition(p.start);
+    const CharSpan span = spanOf(m_pieces[run]);
+    const QTextLine line = m_layout->lineForTextPosition(span.start);
     if (!line.isValid())
         return {};
-    const int end = std::min(p.start + p.length, line.textStart() + line.textLength());
-    const double x0 = line.cursorToX(p.start);
-    const double x1 = line.cursorToX(end);
-    // In right-to-left text the end lies left of the start, hence min and abs.
-    return QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height());
+    return boxOnLine(clipToLine(span, line), line);
 }
 
 // Takes what runAt returns as it is, -1 included. A spoiler stops being tappable as soon as it is
@@ -615,19 +647,14 @@
 
     const QColor particles = m_color.isValid() ? m_color : kSpoilerDefaultColour;
     for (const auto &[run, reveal] : veiled) {
-        const Piece &p = m_pieces[run];
+        const CharSpan spoiler = spanOf(m_pieces[run]);
         // A spoiler that wraps gets one box for each line it touches: characters 10 to 30 over
         // lines ending at 18 and 40 give 10 to 18 and 18 to 30.
         for (int l = 0; l < m_layout->lineCount(); ++l) {
             const QTextLine line = m_layout->lineAt(l);
-            const int from = std::max(p.start, line.textStart());
-            const int to = std::min(p.start + p.length, line.textStart() + line.textLength());
-            if (from >= to)
-                continue;
-            const double x0 = line.cursorToX(from);
-            const double x1 = line.cursorToX(to);
-            paintSpoiler(*painter, QRectF(std::min(x0, x1), line.y(), std::abs(x1 - x0), line.height()), particles,
-                twinkle, reveal);
+            const CharSpan part = clipToLine(spoiler, line);
+            if (!part.isEmpty())
+                paintSpoiler(*painter, boxOnLine(part, line), particles, twinkle, reveal);
         }
     }
 }
